A link box with a fill colour still gets the fixed frame of an unfilled one: light grey and white on the lit sides, dark grey and black on the shaded sides. On a blue or red box these neutral greys have nothing to do with the fill, so the border looks laid over the box instead of being its edge. The frame of a filled box should use lighter and darker shades of its own fill, and should stay visible on white and black fills too, raised or sunken. Boxes without a fill, and inverted ones, keep today's greys.

Draw sets up two pens before it looks at any area, dark from kDarkGrey and light from kLightGrey. It uses them for the outer line of every frame and takes kWhitePen and kBlackPen for the inner line. The only thing about an area that influences these choices is m_style, which decides whether the light pen or the dark pen comes first. The colour that SetAreaColor stores in m_colour plays no part in the frame.

That colour is not rare. Both the anchor tags and the image tags of the parser call SetAreaColor when the box type is 1, straight after BeginArea. So a document author can ask for a blue link box and gets a blue ground with a grey, white and black border. A bevel suggests depth because its lit and shaded sides look like the same material under different light, and neutral greys on a saturated fill do not give that impression.

What I need is a function from an area to four pens: lit and shaded, for the outer and the inner line. I group them as LinePens and FramePens, because the two lines of a frame are always drawn in the same way and differ in nothing but their points and pens. The present greys become one constant of that type, kNeutralPens, so the unfilled case is a plain value and not a second branch in the drawing code.

For a filled area I derive each pen from the fill, channel by channel, in thirds of the distance to white or to black. The outer line goes one third of the way and the inner line two thirds. This keeps the present order of contrast: today the inner line is white and black, which is stronger than the light and dark grey outside it. Integer arithmetic is enough, and the existing ColorRed, ColorGreen, ColorBlue and QorRgb do the splitting and joining.

Thirds of the raw channel values fail at the extremes. On a white fill there is no distance left to white, so both lit lines would come out white and the lit sides would disappear completely. On a black fill the same happens to the shaded sides. That would be worse than the present frame, where a white fill swallows only the inner lit line and the light grey outer line remains.

I therefore limit each channel to the range from 64 to 192 before shading it. At 192 there are still 63 steps to white, and at 64 there are 64 steps to black, so the outer and the inner shade of a side always differ by at least 21 in every channel. Two different colours cannot both equal the fill, which means at least one line stays distinguishable on every side. A single line can still coincide with a fill, for example the outer lit line when the fill is a grey of 213.

Take a raised box with a pure blue fill, red 0, green 0 and blue 255. Today its outer line is 192 grey on the lit sides and 128 grey on the shaded ones, with white and black inside. With the new pens the limited base is 64, 64, 192. The outer line becomes 127, 127, 213 on the lit sides and 43, 43, 128 on the shaded ones, while the inner line becomes 191, 191, 234 and 22, 22, 64. All four are recognisably blue.

For a white fill the base is 192 in each channel. The lit lines become greys of 213 outside and 234 inside, and the shaded lines become 128 and 64. Both lit lines now stand out from the white ground, though faintly, and the shaded sides are clearly darker, so the box still reads as raised. A black fill gives 127 and 191 on the lit sides, and 43 and 22 on the shaded ones.

Inverted areas need a decision. Draw calls InvertRect on the parts of such an area just before it draws the frame, so the pixels under the lines are no longer simply the stored fill colour. Shades of the stored colour could then clash with what is on the screen. I give these areas the neutral pens even when they have a fill. The parser probably treats inversion and filling as alternatives, but the rule holds without relying on that.

I considered computing the pens in SetAreaColor and keeping them in the area. That would need new fields in every record, and a long document has a great many areas. The computation is a handful of integer operations for an area that is about to be painted anyway, so doing it in Draw costs next to nothing. It also leaves a single place, PensFor, that decides when the fill applies.

Polyline currently receives two loose pens, and its callers write the raised or sunken choice out twice per call. With four derived pens those conditional expressions would be harder to check, so I hand Polyline one LinePens and the raised flag and let it choose the order. The geometry stays as it is: the first part still begins with MoveTo, and the second continues from the point where the first ended, so the two pens meet without a gap.

Sunken boxes need no colour logic of their own. Since the swap happens in Polyline for both lines, a sunken blue box has 43, 43, 128 on its left and top and 127, 127, 213 on its right and bottom in the outer line, exactly the reverse of the raised one. After the inner line Draw still selects kBlackPen, so whatever is drawn next finds the same pen as before.

One visible consequence deserves mention: a box filled with the classic light grey of 192 changes too. Its outer lit line goes from 192, which was invisible on that fill, to 213, and its inner lines soften from white and black to 234 and 64. Its outer shaded line stays at 128. I could exempt greys, but a special case for one family of colours would be hard to explain, and the result is a consistent if gentler bevel.

A test with a recording painter should pin the order and colours of the SetPen calls. It should cover a raised and a sunken box with the blue fill, and white and black fills, where neither side may have both of its lines equal to the fill. It should also check that an area without a fill, and an inverted one with a fill, get the light grey, dark grey, white and black pens of today. Any existing check that records pens on a filled box still has to be looked for, because those are the values that change on purpose.

@@ -1,5 +1,6 @@
 // The link frames: areas opened and closed by the parser, their eight-point outlines computed
-// from the laid-out elements, and the raised or sunken frames drawn around them.
+// from the laid-out elements, and the raised or sunken frames drawn around them. The frame of a
+// filled area is drawn in shades of its fill.
 #include "view/link_frames.h"
 
 #include <algorithm>
@@ -34,14 +35,66 @@
     u.bottom = std::max(u.bottom, r.bottom);
 }
 
+// The pens of one line of a frame, named as a raised frame uses them: lit for the left and top
+// sides, shaded for the right and bottom ones.
+struct LinePens {
+    PenDesc lit;
+    PenDesc shaded;
+};
+
+// A frame is two lines side by side; the inner one has the stronger contrast.
+struct FramePens {
+    LinePens outer;
+    LinePens inner;
+};
+
+// The frame of an area that does not lie on a fill of its own.
+constexpr FramePens kNeutralPens{
+    {{PenStyle::Solid, 1, CLinkFrames::kLightGrey}, {PenStyle::Solid, 1, CLinkFrames::kDarkGrey}},
+    {kWhitePen, kBlackPen}};
+
+// A fill channel is brought into this range before it is shaded. Without the limits both lit
+// lines on a white fill would be white, and both shaded lines on a black fill black, so that
+// these sides of the frame could not be seen.
+constexpr int kShadeMin = 64;
+constexpr int kShadeMax = 192;
+
+// Moves a channel by thirds of its distance to 255 (thirds > 0) or to 0 (thirds < 0): 192 gives
+// 213 and 234 for 1 and 2, and 128 and 64 for -1 and -2.
+constexpr unsigned ShadeChannel(unsigned channel, int thirds) {
+    const int base = std::clamp(static_cast<int>(channel), kShadeMin, kShadeMax);
+    const int distance = thirds > 0 ? 255 - base : base;
+    return static_cast<unsigned>(base + distance * thirds / 3);
+}
+
+PenDesc ShadePen(ColorRef fill, int thirds) {
+    return PenDesc{PenStyle::Solid, 1,
+                   QorRgb(ShadeChannel(ColorRed(fill), thirds),
+                          ShadeChannel(ColorGreen(fill), thirds),
+                          ShadeChannel(ColorBlue(fill), thirds))};
+}
+
+// The outer and the inner shade of a side differ in every channel, so at least one of the two
+// lines stands out from the fill.
+FramePens PensFor(const CLinkArea& a) {
+    // Under an inverted area the pixels no longer have the fill colour, so its shades would not
+    // match them.
+    if (a.m_colour == CLinkArea::kNoFill || a.m_invert) return kNeutralPens;
+    const auto fill = static_cast<ColorRef>(a.m_colour);
+    return FramePens{{ShadePen(fill, 1), ShadePen(fill, -1)},
+                     {ShadePen(fill, 2), ShadePen(fill, -2)}};
+}
+
+// Draws one line of a frame: a holds the left and top sides, b the right and bottom ones. A sunken
+// frame is a raised one with the two pens swapped.
 // The second part has no MoveTo: it continues from the last point of the first, so the two pens
 // meet without a gap. a must hold at least one point.
-void Polyline(Painter& painter, const PenDesc& first, const QorPoint* a, int na,
-              const PenDesc& second, const QorPoint* b, int nb) {
-    painter.SetPen(first);
+void Polyline(Painter& painter, const LinePens& pens, bool raised, const QorPoint* a, int na,
+              const QorPoint* b, int nb) {
+    painter.SetPen(raised ? pens.lit : pens.shaded);
     painter.MoveTo(a[0].x, a[0].y);
     for (int i = 1; i < na; ++i) painter.LineTo(a[i].x, a[i].y);
-    painter.SetPen(second);
+    painter.SetPen(raised ? pens.shaded : pens.lit);
     for (int i = 0; i < nb; ++i) painter.LineTo(b[i].x, b[i].y);
 }
 
@@ -85,6 +138,7 @@
 
 void CLinkFrames::SetAreaColor(ColorRef colour) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Draw fills the area with this colour and derives the shades of its frame from it.
     if (!m_open.empty()) Area(m_open.back()).m_colour = colour;
 }
 
@@ -221,8 +275,6 @@
 
 void CLinkFrames::Draw(Painter& painter, const QorRect& clip) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const PenDesc dark{PenStyle::Solid, 1, kDarkGrey};
-    const PenDesc light{PenStyle::Solid, 1, kLightGrey};
     // The areas above the clip and, from the first that lies wholly below it, the rest of the
     // outlined ones are passed over; areas opened since the last computation are looked at.
     const auto outlined = m_bottomsUpTo.begin() + m_outlined;
@@ -264,12 +316,12 @@
                 if (!r.IsEmpty()) painter.InvertRect(r);
         }
         const bool raised = a.m_style != CLinkArea::kSunken;
+        const FramePens pens = PensFor(a);
         // The outline is split at its lit and shaded sides: left and top run from p[5] up to p[1],
-        // right and bottom from there back to p[5]. Swapping the two pens turns a raised frame
-        // into a sunken one.
+        // right and bottom from there back to p[5].
         const QorPoint outer1[5] = {p[5], p[6], p[7], p[0], p[1]};
         const QorPoint outer2[4] = {p[2], p[3], p[4], p[5]};
-        Polyline(painter, raised ? light : dark, outer1, 5, raised ? dark : light, outer2, 4);
+        Polyline(painter, pens.outer, raised, outer1, 5, outer2, 4);
         // The second frame lies one pixel inside the first.
         const QorPoint inner1[5] = {{p[5].x + 1, p[5].y - 1},
                                     {p[6].x + 1, p[6].y + 1},
@@ -280,8 +332,7 @@
                                     {p[3].x - 1, p[3].y - 1},
                                     {p[4].x - 1, p[4].y - 1},
                                     {p[5].x + 1, p[5].y - 1}};
-        Polyline(painter, raised ? kWhitePen : kBlackPen, inner1, 5, raised ? kBlackPen : kWhitePen,
-                 inner2, 4);
+        Polyline(painter, pens.inner, raised, inner1, 5, inner2, 4);
         painter.SetPen(kBlackPen);
     }
 }
